The session tests check how an arrow on the coefficient panel steps, sounds and repeats, but they do so only for a. If the arrows of b or c used the wrong tone factor, or repeated differently when held, those checks would still pass. I want the step tests to cover all three coefficients: clicks in both directions and in both forms, held presses, keyboard presses, right clicks, a press that slides onto another coefficient's arrow, a changed step width, and the reset. Each existing check for a must stay at least as strict as it is now.

The step tests ask good questions but put nearly all of them to one coefficient. HeldUpRepeatsOncePerPass holds a_up and expects 1075 Hz plus 25 Hz per repeat. StepsByTheLengthOfThePress builds its five presses from a_up, and KeysTappedStepOnceAndHeldRepeat parks the pointer on a_up. The arrows of b and c do appear in the vertex read-out session, but only to reach a function, and nothing there checks what they sound like.

This matters because the three coefficients are not interchangeable. sound/effects.hpp gives each its own tone factor: 50 for the first, 100 for the second and 140 for the third. Each button is also its own row in the button table. If the row for c used the second factor, or b's arrow changed the wrong member of the record, every tone check on a would still pass.

The expected values follow from that header. A value tone is 1000 plus floor(m times v), played for 1.5 ticks. From the start values 1, 0, 0 and a step of 0.5, one step up gives 1075 Hz for a, 1050 Hz for b and 1070 Hz for c. Every further step adds 25, 50 or 70 Hz. Three clicks down on c should therefore sound 930, 860 and 790 Hz and leave the third number at -1.5.

I put these facts in a small table with one entry per coefficient: its name, its two arrows, a pointer to its member in core::Coefficients, the tone of its start value and the change per step. Two helpers turn an entry and a number of steps into the expected record and the expected tones. Each test then loops over the table instead of existing in three near-identical copies.

I could let sound::value_tone compute the expected frequencies. That would be shorter, but then a wrong formula in that function would agree with itself. The current tests write the numbers out, and I want to keep that independence, so the table holds plain Hz figures. The start tone of a is 1050 and its step is 25, which gives the same 1075 that the present key test expects.

The table is returned by a function instead of being a namespace-level constant. The button positions in buttons.hpp are strings computed during static initialization, and copying them when a test runs avoids any question about initialization order. A parameterized suite would also work, as Quit shows, but several of these tests already loop over their cases. A second loop with SCOPED_TRACE fits that style and still names the failing coefficient.

Comparing the whole record is stricter than comparing one member. The held test now checks only current_fn.a, so a step that also disturbed b would go unnoticed. With stepped_function the other two coefficients must still have their start values. For a this keeps the old check and adds to it.

The held test covers only the up arrows, and that is deliberate. The header limits k to a minimum of -962, so a long descent on c would reach that floor after fourteen steps, and a simple linear expectation would then be wrong. How many repeats fit into the hold depends on the length of a pass, which I do not want to fix in a test. The ceiling of 31766 is probably far out of reach in a hold of 1500 ms, since the tones themselves take time.

The vertex form needs its own check, because there the second and third numbers are p and q. Switching the form from 1, 0, 0 keeps the numbers at 1, 0, 0, so the same table applies. The form change makes its own beep, and I do not want to depend on its tone lengths. There I look for the three step tones as one consecutive run with find_effect, while the final record shows that exactly three steps happened.

The vertex read-out session can also say more at little cost. It clicks b_up four times and c_down six times, so its tones should run 1050, 1100, 1150, 1200 and then 930, 860, 790, 720, 650, 580 without a break. Pinning that run covers both the change of factor between two coefficients and the negative side of q.

The press rule has a gap between neighbouring arrows. The present test slides a held press off a_up into the graph and back, and starts another press in the graph. It never slides from one arrow to another. The comment above it says that a press repeats only on the button where it went down, so a slide onto b_up or c_down should leave the same tones and the same record as letting go at that moment. I compare with the existing let_go session so that the repeat count stays out of the test.

The right-click test uses one fixed point, 520 56. I keep that click and add a right click on each of the six arrows, since the button table says that only 型変更 acts on the right button. The expectations remain the unchanged start values and no value tone at all.

For the step width of 0.3, a goes from 0 to 0.9 in three clicks. The coefficients b and c start at 0 and pass through the same sums, so all three should end at exactly 0.9f, and the equation row should show 0.9 three times. A separate short session with one, two and three clicks up checks the equation with different values, 1.5, 1.0 and 1.5, together with the order of the six tones. I leave negative b and c out of the text checks, because nothing I know of fixes how the equation shows them.

The reset test moves a and c but never b, so its expected zero for b would hold even if reset ignored it. Adding a click on b_up closes that hole. I also dump the state just before the reset and look for current_fn=0.5,0.5,0.5, so the test shows that there was something to reset. The number format is the one the dial test already relies on, which writes 99.8 as 99.8000031 and should therefore write 0.5 plainly.

@@ -1,5 +1,6 @@
-// Scripted sessions of the main loop: the coefficient steps and the value dial, the menu
-// commands 頂点 変化幅 残像 もどる 終了, quitting with both buttons and the HELP key.
+// Scripted sessions of the main loop: the steps of the three coefficients in both forms and the
+// value dial, the menu commands 頂点 変化幅 残像 もどる 終了, quitting with both buttons and the
+// HELP key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,50 @@
 }
 
 const std::string blank_dial_row(29, ' ');
+
+// A coefficient as the arrows of the panel step it from the start values 1, 0, 0: each step of
+// 0.5 up raises its value tone by `hz_per_step`, each step down lowers it by as much.
+struct Stepped {
+  std::string name;
+  std::string down;
+  std::string up;
+  float core::Coefficients::*value;
+  int start_hz;  // the value tone of the start value
+  int hz_per_step;
+
+  // The arrow for a direction: 1 up, -1 down.
+  const std::string& arrow(int direction) const { return direction < 0 ? down : up; }
+};
+
+// A function, so that the button positions are read when a test runs and not at start-up.
+std::vector<Stepped> stepped_coefficients() {
+  return {
+      {"a", a_down, a_up, &core::Coefficients::a, 1050, 25},
+      {"b", b_down, b_up, &core::Coefficients::b_or_p, 1000, 50},
+      {"c", c_down, c_up, &core::Coefficients::c_or_q, 1000, 70},
+  };
+}
+
+// The start values with `steps` steps of 0.5 on one coefficient (down when negative).
+core::Coefficients stepped_function(const Stepped& c, int steps) {
+  core::Coefficients fn{1, 0, 0};
+  fn.*c.value += 0.5f * static_cast<float>(steps);
+  return fn;
+}
+
+// The frequencies of the first `count` steps from the start value in one direction.
+std::vector<int> step_tones(const Stepped& c, int direction, int count) {
+  std::vector<int> out;
+  for (int k = 1; k <= count; ++k) out.push_back(c.start_hz + direction * k * c.hz_per_step);
+  return out;
+}
+
+// Value tones of these frequencies as a tone list, to be found as one run among other sounds.
+std::vector<sound::EffectTone> value_tones(const std::vector<int>& frequencies) {
+  std::vector<sound::EffectTone> out;
+  for (const int hz : frequencies) out.push_back(sound::EffectTone{hz, 1.5f});
+  return out;
+}
 
 TEST(CoefficientSteps, DownOfAThreeTimesFromOne) {
   Session s("a_down_three", clicks(a_down, 3));
@@ -32,14 +77,48 @@
   EXPECT_EQ(s.text(2, 52, 28), "ｙ＝ -0.5ｘ²+  0.0ｘ+   0.0");
 }
 
+TEST(CoefficientSteps, EveryArrowStepsItsOwnCoefficient) {
+  for (const Stepped& c : stepped_coefficients()) {
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(c.name + (direction < 0 ? " down" : " up"));
+      Session s("arrow_" + c.name, clicks(c.arrow(direction), 3));
+      EXPECT_EQ(s.state().current_fn, stepped_function(c, 3 * direction));
+      EXPECT_EQ(s.frequencies(1.5f), step_tones(c, direction, 3));
+    }
+  }
+}
+
+// In the vertex form the arrows of b and c step p and q, with the same tones.
+TEST(CoefficientSteps, EveryArrowStepsTheVertexFormToo) {
+  for (const Stepped& c : stepped_coefficients()) {
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(c.name + (direction < 0 ? " down" : " up"));
+      Session s("arrow_vertex_form_" + c.name,
+                command(form_button) + clicks(c.arrow(direction), 3));
+      EXPECT_EQ(s.state().current_fn, stepped_function(c, 3 * direction));
+      EXPECT_TRUE(s.find_effect(value_tones(step_tones(c, direction, 3))));
+    }
+  }
+}
+
+TEST(CoefficientSteps, TheEquationShowsAllThree) {
+  Session s("arrows_equation", click(a_up) + clicks(b_up, 2) + clicks(c_up, 3));
+  EXPECT_EQ(s.state().current_fn, (core::Coefficients{1.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(s.frequencies(1.5f), (std::vector<int>{1075, 1050, 1100, 1070, 1140, 1210}));
+  EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  1.5ｘ²+  1.0ｘ+   1.5");
+}
+
+// Only upwards: a long way down would reach the lowest value tone, where the pitch stands still.
 TEST(CoefficientSteps, HeldUpRepeatsOncePerPass) {
-  Session s("a_up_held", hold(a_up, 1500) + "wait 200\n");
-  const std::vector<int> tones = s.frequencies(1.5f);
-  ASSERT_GE(tones.size(), 3u);
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    EXPECT_EQ(tones[k], 1075 + 25 * static_cast<int>(k)) << "step " << k;
-  }
-  EXPECT_EQ(s.state().current_fn.a, 1.0f + 0.5f * static_cast<float>(tones.size()));
+  for (const Stepped& c : stepped_coefficients()) {
+    SCOPED_TRACE(c.name);
+    Session s("arrow_held_" + c.name, hold(c.up, 1500) + "wait 200\n");
+    const std::vector<int> tones = s.frequencies(1.5f);
+    const auto steps = static_cast<int>(tones.size());
+    ASSERT_GE(steps, 3);
+    EXPECT_EQ(tones, step_tones(c, 1, steps));
+    EXPECT_EQ(s.state().current_fn, stepped_function(c, steps));
+  }
 }
 
 // One press is one step however long it lasts, up to the repeat delay; held longer, the step
@@ -50,19 +129,22 @@
     int min_steps;
     int max_steps;
   };
-  const std::vector<Case> cases = {
-      {clicks(a_up), 1, 1},         // down for one read
-      {hold(a_up, 100), 1, 1},      // an ordinary click
-      {hold(a_up, 499), 1, 1},      // just short of the delay
-      {hold(a_up, 501), 2, 2},      // just beyond it: one repeat
-      {hold(a_up, 1500), 5, 1000},  // a second of repeats
-  };
-  for (const Case& c : cases) {
-    Session s("a_up_press_length", c.press + "wait 300\n");
-    const auto steps = static_cast<int>(s.frequencies(1.5f).size());
-    EXPECT_GE(steps, c.min_steps) << c.press;
-    EXPECT_LE(steps, c.max_steps) << c.press;
-    EXPECT_EQ(s.state().current_fn.a, 1.0f + 0.5f * static_cast<float>(steps)) << c.press;
+  for (const Stepped& stepped : stepped_coefficients()) {
+    SCOPED_TRACE(stepped.name);
+    const std::vector<Case> cases = {
+        {clicks(stepped.up), 1, 1},         // down for one read
+        {hold(stepped.up, 100), 1, 1},      // an ordinary click
+        {hold(stepped.up, 499), 1, 1},      // just short of the delay
+        {hold(stepped.up, 501), 2, 2},      // just beyond it: one repeat
+        {hold(stepped.up, 1500), 5, 1000},  // a second of repeats
+    };
+    for (const Case& c : cases) {
+      Session s("arrow_press_length", c.press + "wait 300\n");
+      const auto steps = static_cast<int>(s.frequencies(1.5f).size());
+      EXPECT_GE(steps, c.min_steps) << c.press;
+      EXPECT_LE(steps, c.max_steps) << c.press;
+      EXPECT_EQ(s.state().current_fn, stepped_function(stepped, steps)) << c.press;
+    }
   }
 }
 
@@ -80,18 +162,31 @@
                                              a_up + "\nwait 1500\nrelease\nwait 300\n");
   EXPECT_TRUE(from_graph.frequencies(1.5f).empty());
   EXPECT_EQ(from_graph.state().current_fn, (core::Coefficients{1, 0, 0}));
+  // Slid onto the arrow of another coefficient, the press steps neither of the two any more.
+  for (const std::string& other : {b_up, c_down}) {
+    Session across("press_slid_across",
+                   on_a_up + "move " + other + "\nwait 1000\nrelease\nwait 300\n");
+    EXPECT_EQ(across.frequencies(1.5f), let_go.frequencies(1.5f)) << other;
+    EXPECT_EQ(across.state().current_fn, let_go.state().current_fn) << other;
+  }
 }
 
 // The keyboard's button keys follow the same rule: tapped, one step; held, a repeat.
 TEST(Presses, KeysTappedStepOnceAndHeldRepeat) {
-  const std::string on_a_up = std::string("move ") + a_up + "\nwait 100\n";
-  for (const std::string_view tap :
-       {"key space\n", "key enter\n", "keydown space\nwait 300\nkeyup space\n"}) {
-    Session s("key_tap", on_a_up + std::string(tap) + "wait 300\n");
-    EXPECT_EQ(s.frequencies(1.5f), (std::vector<int>{1075})) << tap;
-  }
-  Session held("key_held", on_a_up + "keydown enter\nwait 1500\nkeyup enter\nwait 300\n");
-  EXPECT_GE(held.frequencies(1.5f).size(), 5u);
+  for (const Stepped& c : stepped_coefficients()) {
+    SCOPED_TRACE(c.name);
+    const std::string on_arrow = "move " + c.up + "\nwait 100\n";
+    for (const std::string_view tap :
+         {"key space\n", "key enter\n", "keydown space\nwait 300\nkeyup space\n"}) {
+      Session s("key_tap", on_arrow + std::string(tap) + "wait 300\n");
+      EXPECT_EQ(s.frequencies(1.5f), step_tones(c, 1, 1)) << tap;
+      EXPECT_EQ(s.state().current_fn, stepped_function(c, 1)) << tap;
+    }
+    Session held("key_held", on_arrow + "keydown enter\nwait 1500\nkeyup enter\nwait 300\n");
+    const auto steps = static_cast<int>(held.frequencies(1.5f).size());
+    EXPECT_GE(steps, 5);
+    EXPECT_EQ(held.state().current_fn, stepped_function(c, steps));
+  }
   // Shift+Enter is the right button: the exact values of 型変更, once.
   Session right("key_shift_enter", std::string("move ") + form_button +
                                        "\nwait 100\nkey shift+enter\nwait 500\ntext exact\n");
@@ -109,8 +204,13 @@
 }
 
 TEST(CoefficientSteps, IgnoredClicks) {
-  // A right click on ▽ and a left click in the graph change nothing.
-  Session s("ignored_clicks", "click 520 56 right\nclick 100 100\nwait 100\n");
+  // Right clicks on ▽ and △ of any coefficient and a left click in the graph change nothing.
+  std::string script = "click 520 56 right\nclick 100 100\n";
+  for (const Stepped& c : stepped_coefficients()) {
+    script += "click " + c.down + " right\n";
+    script += "click " + c.up + " right\n";
+  }
+  Session s("ignored_clicks", script + "wait 100\n");
   EXPECT_EQ(s.state().current_fn, (core::Coefficients{1, 0, 0}));
   EXPECT_TRUE(s.frequencies(1.5f).empty());
 }
@@ -118,9 +218,11 @@
 TEST(ValueDial, StepWidthOfPointThreeKeepsCoefficientsAtOneDecimal) {
   Session s("step_width_0.3", clicks(a_down, 2) + command(step_width_button) +
                                   clicks(dial_down, 2) + "wait 100\ncolours open\n" +
-                                  click(dial_accept) + "wait 300\n" + clicks(a_up, 3));
+                                  click(dial_accept) + "wait 300\n" + clicks(a_up, 3) +
+                                  clicks(b_up, 3) + clicks(c_up, 3));
   EXPECT_FLOAT_EQ(s.state().step_width, 0.3f);
-  EXPECT_EQ(s.state().current_fn.a, 0.9f);
+  EXPECT_EQ(s.state().current_fn, (core::Coefficients{0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(s.text(2, 52, 28), "ｙ＝  0.9ｘ²+  0.9ｘ+   0.9");
   EXPECT_EQ(s.text(4, 72, 6), "   0.9");
   EXPECT_EQ(s.dump_colour("open.colours", 20, 63), 4) << "変化幅 is highlighted while open";
   EXPECT_EQ(s.state().step_entry_active, 0);
@@ -214,6 +316,9 @@
   EXPECT_EQ(s.dump_text("none.txt", 3, 2, 27), std::string(27, ' '));
   EXPECT_EQ(s.text(2, 2, 36), std::string(36, ' '));
   EXPECT_EQ(s.state().current_fn, (core::Coefficients{0, 2, -3}));
+  EXPECT_TRUE(s.find_effect(
+      value_tones({1050, 1100, 1150, 1200, 930, 860, 790, 720, 650, 580})))
+      << "four steps of p up, then six steps of q down";
 }
 
 TEST(VertexDisplay, OffRebuildsTheScreenWithoutTheTrace) {
@@ -229,8 +334,11 @@
 }
 
 TEST(Reset, ReturnsToTheStartValues) {
-  Session s("reset", click(a_down) + click(c_up) + command(step_width_button) + click(dial_up) +
-                         click(dial_accept) + "wait 300\n" + click(reset_button) + "wait 300\n");
+  Session s("reset", click(a_down) + click(b_up) + click(c_up) + command(step_width_button) +
+                         click(dial_up) + click(dial_accept) + "wait 300\nstate before\n" +
+                         click(reset_button) + "wait 300\n");
+  EXPECT_NE(s.read_dump("before.state").find("current_fn=0.5,0.5,0.5\n"), std::string::npos)
+      << "all three coefficients are away from their start values before the reset";
   EXPECT_EQ(s.state().current_fn, (core::Coefficients{1, 0, 0}));
   EXPECT_EQ(s.state().step_width, 0.5f);
   EXPECT_TRUE(s.find_effect(sound::falling_sweep_tones()));
